The seed generator gives the fuzzers a narrow start. The JPEG seeds are all 19 x 13, with libjpeg's default sampling and file colour space, 8-bit quantization tables and no metadata. The BMP seeds lack the 52- and 56-byte headers, 24-bit pixels under the core header, a gap before the pixel data and an RLE8 delta that changes rows. A fuzzer rarely finds such structures by mutation. Please add valid seeds for these, and also for optimized Huffman tables, one-component scans and other JPEG sizes. The existing seed files must keep their names and bytes.

The JPEG side is limited by what JpegOptions can express. Its fields are name, components, space, progressive, arithmetic, restart and quality, and the image size is fixed by `const int w = 19, h = 13`. So two rows of the table in main can differ in entropy coder, scan type or quality, but not in size, and their sampling and file colour space are whatever libjpeg picks for the input colour space. Every decoder branch that needs other values of those properties has to be reached by mutation.

Mutation is a poor way to get there. Changing a sampling factor in the frame header changes the number of blocks per MCU, so the entropy-coded data no longer fits it and the decoder soon works on garbage. A 16-bit quantization table needs a precision nibble, a longer segment and a matching length field, all at once. A small valid file for each structure gives the fuzzer a point where the deeper code already runs.

The BMP side already has a good tool. BmpFile in the tests' helper lists header sizes 12, 40, 52, 56, 108 and 124 and has an optional pixelOffset. The `bitfields565_topdown` and `v4_8888` seeds are each one assignment away from the 52- and 56-byte headers. I therefore extend the existing blocks by changing one property and saving again, which is how `f` is already reused for the V5 file.

The order of those reuses matters. The 52-byte seed is saved while `f` still holds the three 5-6-5 masks, and the next lines then set headerSize to 124 and replace the masks, so `v5_4444` is unaffected. With headerSize 52, Build writes the masks in the loop that runs while 40 + i * 4 is below headerSize, which is three times. With 56 it runs four times, and the four masks in `g` fill it exactly.

The gap seed needs a little arithmetic. In `short_palette4` the pixel data begins at 14 + 40 + 8, which is 62, because the palette has two entries of 4 bytes. The new seed sets pixelOffset to 66 and puts four 0xEE bytes before the row 0x01, 0x10, 0, 0. A reader that honours the offset sees the same four pixels as before, while one that assumes the pixels follow the palette reads 0xEE.

For RLE8, the present stream in `rle8` holds the delta 0, 2, 1, 0, which moves one pixel right and stays in the row. The new stream is 2, 1, 0, 2, 1, 1, 2, 2, 0, 1. It writes two pixels, moves from column 2 of row 0 to column 3 of row 1, writes two more and ends the bitmap at column 5, which is the width. The skipped pixels stay unset, and a reader must give them some defined value. `rle4` is copied from `rle8` afterwards, but it overwrites bitCount, compression and pixels, so its file does not change.

For the JPEGs I considered a separate function per variant, and also a callback in each table row that adjusts cinfo. Separate functions would repeat the libjpeg setup many times, and callbacks would hide the order in which the calls must happen. That order is the delicate part, so I prefer plain data in JpegOptions and one place in MakeJpeg that applies it correctly.

The order is as follows. jpeg_set_colorspace resets the component sampling factors, so it has to precede any factors I set. jpeg_simple_progression chooses its scan script from the file colour space, so it has to come after jpeg_set_colorspace. A marker can be written only between jpeg_start_compress and the first scanline. Each of these rules is noted in a comment, because breaking one can either end the generator with a libjpeg error or silently produce a different seed.

The new fields have defaults that mean "do what happens today". JCS_UNKNOWN for the stored space skips jpeg_set_colorspace, and an empty sampling list leaves the library's factors alone. The size defaults to 19 x 13. For the `baseline` row, the present values are 3 components, JCS_RGB, no progressive or arithmetic coding, restart 0 and quality 75. Under the new lines that row names only itself, and the defaults supply exactly those values, so libjpeg gets the same settings and the file should be byte-identical.

A positional row with this many fields would be unreadable, and several neighbouring booleans would be easy to swap. The gfx headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. I convert the seven existing rows as well, because C++ does not allow mixing the two styles inside one row and a table in two styles would be awkward. Giving every field a default also avoids missing-initializer warnings.

The `wide_tables` row shows why a quality value alone is not enough. The first entry of the standard luminance table is 16, and quality 1 scales it by 50, to 800. Today's jpeg_set_quality call passes TRUE for force_baseline, so that entry is clamped to 255 and the table stays 8-bit. With FALSE it stays 800, and libjpeg writes a 16-bit table and an extended sequential frame header. All other rows still pass TRUE.

The one-component scans need care with lifetime. cinfo.scan_info is only a pointer, and libjpeg reads the script during compression, so the vector behind it is a local of MakeJpeg itself and not of the `if` block. Its length comes from cinfo.num_components, which describes the stored file. Each scan covers coefficients 0 to 63 without successive approximation, which keeps the file sequential. It would replace the progressive script if both options were set, so the field's comment says not to combine them.

The sampling choices stay within the JPEG limit of ten blocks per interleaved MCU: 4:1:1 has 4 + 1 + 1 blocks, and YCCK with libjpeg's own factors reaches exactly 4 + 1 + 1 + 4. The grey seed with 2 x 2 factors is deliberate, since a single-component scan ignores those factors when it counts blocks and decoders can get that wrong. The `one_pixel` seed covers an image smaller than one block, and 32 x 16 has no partial edge blocks at all. For metadata, a 32-byte Exif payload with orientation 6, an empty application segment and a short comment are enough to exercise segment skipping, or parsing if the JPEG reader does that.

A check of this change should run the generator before and after and compare the old files byte for byte. It should also decode the new JPEGs with a stock libjpeg tool and confirm the sampling factors and frame type of each. Whether ReadBmp accepts each new BMP variant still has to be checked against the reader. A rejected seed is still a usable starting point, but an accepted one reaches further. A libjpeg built without multi-scan support would stop at `separate_scans`, but such a build probably could not write the progressive seeds either.

@@ -59,6 +59,10 @@
   f.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x10, 0x84, 0x21, 0x08, 0, 0};
   Save(dir + "/bitfields565_topdown.bmp", f.Build());
 
+  // A header size of 52 holds the same three masks inside the header instead of after it.
+  f.headerSize = 52;
+  Save(dir + "/v2_565_topdown.bmp", f.Build());
+
   // A header size of 124 selects the V5 header. The same pixels are then read through 4-4-4-4
   // masks, the fourth being alpha.
   f.headerSize = 124;
@@ -84,6 +88,10 @@
   g.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   Save(dir + "/v4_8888.bmp", g.Build());
 
+  // A header size of 56 ends right after the fourth mask.
+  g.headerSize = 56;
+  Save(dir + "/v3_8888.bmp", g.Build());
+
   BmpFile core;
   // A header size of 12 selects the core header. Each 3-byte row is padded to 4.
   core.headerSize = 12;
@@ -93,6 +101,13 @@
   core.palette = {gfx::RGB(1, 2, 3), gfx::RGB(200, 100, 0), gfx::RGB(9, 9, 9)};
   core.pixels = {0, 1, 2, 0, 2, 1, 0, 0};
   Save(dir + "/core8.bmp", core.Build());
+
+  // 24-bit pixels need no palette. Each row is 3 pixels of 3 bytes, 9 bytes, padded to 12.
+  core.bitCount = 24;
+  core.palette.clear();
+  core.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0,
+                 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0};
+  Save(dir + "/core24.bmp", core.Build());
 
   BmpFile shortPal;
   shortPal.width = 4;
@@ -104,6 +119,12 @@
   shortPal.palette = {gfx::clWhite, gfx::clBlack};
   shortPal.pixels = {0x01, 0x10, 0, 0};
   Save(dir + "/short_palette4.bmp", shortPal.Build());
+
+  // The same row, 4 filler bytes past the palette. The offset counts the file header, the info
+  // header, the palette and the filler.
+  shortPal.pixelOffset = 14u + 40u + 8u + 4u;
+  shortPal.pixels = {0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x10, 0, 0};
+  Save(dir + "/pixel_gap4.bmp", shortPal.Build());
 
   BmpFile rle8;
   rle8.width = 5;
@@ -117,6 +138,11 @@
   rle8.pixels = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 4, 2, 0, 1};
   Save(dir + "/rle8.bmp", rle8.Build());
 
+  // Two pixels of index 1, then a delta of 1 right and 1 row on, which lands on column 3 of the
+  // second row. Two pixels of index 2 complete that row, and the skipped pixels are never set.
+  rle8.pixels = {2, 1, 0, 2, 1, 1, 2, 2, 0, 1};
+  Save(dir + "/rle8_row_delta.bmp", rle8.Build());
+
   BmpFile rle4 = rle8;
   rle4.bitCount = 4;
   // Compression 2 is RLE4, and the stream has the same shape in nibble form: an encoded run, an
@@ -126,20 +152,68 @@
   Save(dir + "/rle4.bmp", rle4.Build());
 }
 
+// Horizontal and vertical sampling factors of one JPEG component.
+struct Sampling {
+  int h;
+  int v;
+};
+
 struct JpegOptions {
-  const char* name;
-  int components;
-  J_COLOR_SPACE space;
-  bool progressive;
-  bool arithmetic;
-  int restart;
-  int quality;
-};
-
-void MakeJpeg(const std::string& dir, const JpegOptions& o) {
+  const char* name = nullptr;
+  // Component count and colour space of the pixels handed to libjpeg.
+  int components = 3;
+  J_COLOR_SPACE space = JCS_RGB;
+  // Colour space of the file. JCS_UNKNOWN keeps the one jpeg_set_defaults picks from `space`.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
   // 19 x 13 is not a multiple of the 8- or 16-pixel JPEG block size, so the edge blocks are
   // partial.
-  const int w = 19, h = 13;
+  int width = 19;
+  int height = 13;
+  // One entry per component of the file; empty keeps libjpeg's factors.
+  std::vector<Sampling> sampling;
+  bool progressive = false;
+  bool arithmetic = false;
+  // Huffman tables computed for the image instead of the standard ones.
+  bool optimized = false;
+  // One sequential scan per component. Not to be combined with progressive.
+  bool separateScans = false;
+  // Allows 16-bit quantization tables, which only a low quality makes necessary.
+  bool wideTables = false;
+  bool metadata = false;
+  int restart = 0;
+  int quality = 75;
+};
+
+// A script of sequential scans that each hold all 64 coefficients of a single component.
+std::vector<jpeg_scan_info> SeparateScans(int components) {
+  std::vector<jpeg_scan_info> scans(static_cast<std::size_t>(components));
+  for (int i = 0; i < components; ++i) {
+    jpeg_scan_info& scan = scans[static_cast<std::size_t>(i)];
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = i;
+    scan.Ss = 0;
+    scan.Se = DCTSIZE2 - 1;
+    scan.Ah = 0;
+    scan.Al = 0;
+  }
+  return scans;
+}
+
+// Must be called after jpeg_start_compress and before the first scanline.
+void WriteMetadata(jpeg_compress_struct& cinfo) {
+  // Exif in APP1: a little-endian TIFF header and a directory with one entry, tag 0x0112
+  // (orientation), type 3 (short), count 1, value 6. No further directory follows.
+  static const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof(exif));
+  // An empty segment has the smallest legal length field, 2.
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 13, exif, 0);
+  static const JOCTET comment[] = {'s', 'e', 'e', 'd'};
+  jpeg_write_marker(&cinfo, JPEG_COM, comment, sizeof(comment));
+}
+
+void MakeJpeg(const std::string& dir, const JpegOptions& o) {
+  const int w = o.width, h = o.height;
   std::vector<std::uint8_t> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -160,14 +234,31 @@
   // in_color_space must be set before jpeg_set_defaults, which picks its defaults from it.
   cinfo.in_color_space = o.space;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, o.quality, TRUE);
+  // jpeg_set_colorspace resets the sampling factors, so it comes before them. The script of
+  // jpeg_simple_progression depends on the file's colour space, so that call comes later.
+  if (o.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, o.stored);
+  for (std::size_t i = 0; i < o.sampling.size(); ++i) {
+    cinfo.comp_info[i].h_samp_factor = o.sampling[i].h;
+    cinfo.comp_info[i].v_samp_factor = o.sampling[i].v;
+  }
+  // TRUE clamps the quantization values to 255, which keeps the tables 8-bit.
+  jpeg_set_quality(&cinfo, o.quality, o.wideTables ? FALSE : TRUE);
   if (o.progressive) jpeg_simple_progression(&cinfo);
+  if (o.optimized) cinfo.optimize_coding = TRUE;
+  // libjpeg keeps only a pointer to the script, so the vector must outlive jpeg_finish_compress.
+  std::vector<jpeg_scan_info> scans;
+  if (o.separateScans) {
+    scans = SeparateScans(cinfo.num_components);
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = static_cast<int>(scans.size());
+  }
   // This is set after jpeg_set_defaults so the defaults do not overwrite it. A libjpeg built
   // without arithmetic coding reports an error here, which ends the program.
   cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
   // A value of 1 puts a restart marker after every MCU row; 0 puts none.
   cinfo.restart_in_rows = o.restart;
   jpeg_start_compress(&cinfo, TRUE);
+  if (o.metadata) WriteMetadata(cinfo);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows are packed with no padding, so row r starts at r * w * components.
     JSAMPROW row = &px[cinfo.next_scanline * static_cast<std::size_t>(w * o.components)];
@@ -190,13 +281,27 @@
   }
   MakeBmps(argv[1]);
   const JpegOptions jpegs[] = {
-      {"baseline", 3, JCS_RGB, false, false, 0, 75},
-      {"progressive", 3, JCS_RGB, true, false, 0, 75},
-      {"grey", 1, JCS_GRAYSCALE, false, false, 0, 50},
-      {"cmyk", 4, JCS_CMYK, false, false, 0, 60},
-      {"arithmetic", 3, JCS_RGB, false, true, 0, 75},
-      {"restart", 3, JCS_RGB, false, false, 1, 90},
-      {"progressive_grey", 1, JCS_GRAYSCALE, true, false, 0, 30},
+      {.name = "baseline"},
+      {.name = "progressive", .progressive = true},
+      {.name = "grey", .components = 1, .space = JCS_GRAYSCALE, .quality = 50},
+      {.name = "cmyk", .components = 4, .space = JCS_CMYK, .quality = 60},
+      {.name = "arithmetic", .arithmetic = true},
+      {.name = "restart", .restart = 1, .quality = 90},
+      {.name = "progressive_grey", .components = 1, .space = JCS_GRAYSCALE, .progressive = true, .quality = 30},
+      {.name = "sub444", .sampling = {{1, 1}, {1, 1}, {1, 1}}},
+      {.name = "sub422", .sampling = {{2, 1}, {1, 1}, {1, 1}}},
+      {.name = "sub440", .sampling = {{1, 2}, {1, 1}, {1, 1}}},
+      {.name = "sub411", .sampling = {{4, 1}, {1, 1}, {1, 1}}},
+      // The factors of a lone component do not change its block layout.
+      {.name = "grey_sampled", .components = 1, .space = JCS_GRAYSCALE, .sampling = {{2, 2}}},
+      {.name = "stored_rgb", .stored = JCS_RGB},
+      {.name = "ycck", .components = 4, .space = JCS_CMYK, .stored = JCS_YCCK},
+      {.name = "one_pixel", .width = 1, .height = 1},
+      {.name = "whole_blocks", .width = 32, .height = 16},
+      {.name = "optimized", .optimized = true},
+      {.name = "separate_scans", .separateScans = true},
+      {.name = "wide_tables", .wideTables = true, .quality = 1},
+      {.name = "metadata", .metadata = true},
   };
   for (const JpegOptions& o : jpegs) MakeJpeg(argv[2], o);
   return 0;
